A program we start, such as the screen saver for its preview, inherits our current directory and keeps that folder in use while it runs, so Windows refuses to delete or rename it. It should start in the folder of its own file where Windows accepts that folder.

CreateProcessW receives nullptr for its current-directory argument, so the new process starts in whatever directory ours has at that moment. A process holds its current directory open for as long as it runs. The started program can therefore block the deletion or renaming of a folder it has nothing to do with, even after we have moved on or exited. The preview is the use I know of: it starts the screen-saver file from the system folder, or else the one beside the main program.

The call already has the parameter I need, so I pass the folder taken from `file`. Calling SetCurrentDirectoryW around CreateProcessW would also work, but it changes the directory of our whole process, other threads included, and has to be undone on failure. A small helper, `FolderOf`, cuts the path after its last separator. It keeps that separator because a drive's root needs it: `C:` alone means the current directory on that drive, not its root.

For `C:\Windows\System32\quillwavess.scr`, with our current directory at `D:\Inbox`, the present call starts the program in `D:\Inbox`. With the new argument it starts in `C:\Windows\System32\`. For `C:\saver.scr` the folder is `C:\`. A bare `saver.scr` has no folder part, so the argument stays nullptr and the directory is inherited as now. A folder of MAX_PATH characters or more also keeps nullptr, because Windows does not accept a current directory that long, and a start that might work today should not fail because of it.

The application name, the command line and the exception on failure stay the same. The visible difference is that the started program resolves relative paths against its own folder. The screen saver probably does not rely on our directory, but that still has to be checked. A test on Windows should start a small program that reports its current directory, once from an ordinary folder and once from a drive's root, and should check that our own directory is unchanged afterwards.

@@ -27,6 +27,15 @@
         }
         text.resize(std::max<std::size_t>(n + 1, text.size() * 2));
     }
+}
+
+// The folder part of a file's path, with the trailing separator, which the
+// root of a drive needs ("C:" alone is the drive's current folder). Empty when
+// the path has no folder part.
+std::wstring FolderOf(const std::wstring& file) {
+    const std::size_t separator = file.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    return file.substr(0, separator + 1);
 }
 
 }  // namespace
@@ -76,7 +85,13 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    // It works in its own folder: in ours it would keep that folder from being
+    // deleted or renamed as long as it runs. Without a folder, or with one too
+    // long for a current directory, it inherits ours all the same.
+    const std::wstring folder = FolderOf(file);
+    const bool usable = !folder.empty() && folder.size() < MAX_PATH;
+    const wchar_t* const workingFolder = usable ? folder.c_str() : nullptr;
+    if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workingFolder, &startup,
                         &started))
         throw std::runtime_error("Windows cannot start " + path + ": " + ErrorText(GetLastError()));
     const KernelHandle process(started.hProcess), thread(started.hThread);
